Scrolling from a window's scroll bar goes wrong when the host changes the bar while the pen holds it. Arrows keep scrolling a bar that has become disabled, and a thumb drag keeps using the old range and window place. Tracking should follow the bar's current state, so hosts don't get pointless or outdated scroll requests.

The constructor refuses to track a bar that is disabled or whose thumbLength is 0, but it asks this only once, when the pen goes down. After that, measure() returns true as long as the bar's box is not empty. In repeat() that result is the only check on the bar's state before codeAt is compared with m_code. The pen-message branch of take() doesn't measure at all: it computes m_offset and calls drag() with whatever was read when tracking began.

Suppose the pen holds the down arrow and the host's handler calls SetScrollInfo with SIF_DISABLENOSCROLL because everything now fits. The bar still has a box, so measure() gives true, codeAt probably still gives SB_LINEDOWN, and every tick sends another scroll. With the disabled and thumbLength conditions inside measure(), it gives false and the tick sends nothing. For the place, take a vertical bar whose m_start was 100 and whose window moves down by 40 during a drag. A pen at screen y 160 gets offset 60 today, although the bar now starts at 140 and the right offset is 20.

I put the conditions into measure() rather than repeating them in repeat() and take(), because the constructor then needs only the one call and the rule can't drift apart. In take() the measuring has to come before along(point), since measure() also renews m_start; measuring inside drag() would be too late for the offset. The timer is set again before the check in repeat(), so a held arrow resumes if the bar becomes scrollable again.

If a drag finds the bar unscrollable, its last position belongs to a range that no longer applies. I clear m_lastTracked there, so that the release doesn't report that position as final. A drag also picks up a changed range at the next pen message, including the release itself, so a host may get a new track position even when the pen has barely moved. Tests should disable the bar from the scroll handler during an arrow hold and during a drag, and change the range or move the window in the middle of a drag.

@@ -17,7 +17,7 @@
     // On a missing, disabled or unscrollable bar the object stays inactive and run() does nothing.
     Tracking(HWND window, bool vertical, POINT point) : m_window(window), m_vertical(vertical)
     {
-        if (!measure() || m_bar.disabled || m_layout.thumbLength == 0)
+        if (!measure())
         {
             return;
         }
@@ -89,8 +89,9 @@
         m_start = m_vertical ? whole.top + bar.top : whole.left + bar.left;
         m_bar = object->bars[m_vertical ? SB_VERT : SB_HORZ];
         m_layout = m_vertical ? layoutOf(m_bar, bar.height(), bar.width()) : layoutOf(m_bar, bar.width(), bar.height());
-        // False when the frame has no such bar.
-        return !bar.isEmpty();
+        // False when the frame has no such bar, or when the bar is disabled or has nothing to scroll;
+        // the host may bring that about during the tracking, too.
+        return !bar.isEmpty() && !m_bar.disabled && m_layout.thumbLength != 0;
     }
 
     int along(POINT point) const
@@ -112,10 +113,18 @@
             // m_start.
             POINT point = penPlace(message.lParam);
             ClientToScreen(m_window, &point);
+            // The host may have changed the range or moved the window since the last message, so the
+            // bar is measured before the point is set against it.
+            const bool scrollable = measure();
             m_offset = along(point);
-            if (m_code == SB_THUMBTRACK)
+            if (m_code == SB_THUMBTRACK && scrollable)
             {
                 drag();
+            }
+            else if (!scrollable)
+            {
+                // The last position belongs to a range that is gone: no SB_THUMBPOSITION for it.
+                m_lastTracked.reset();
             }
             return true;
         }
@@ -127,7 +136,8 @@
         // Setting the same id again replaces the timer, so after the first delay of
         // firstScrollRepeat the repeats come every nextScrollRepeats.
         SetTimer(m_window, repeatTimer, nextScrollRepeats, nullptr);
-        // A page scroll stops when the thumb has come under the pen.
+        // A page scroll stops when the thumb has come under the pen, and nothing is sent while the
+        // bar can't be scrolled.
         if (measure() && codeAt(m_layout, m_offset) == m_code)
         {
             // An arrow likewise pauses while the pen is off it and goes on when the pen comes
